The server list rows trust that their parts fit together, and a mismatch is silent. A value left out of the server map moves later values under the wrong keys, a repeated or missing key name is accepted, and a row position outside the built servers or rows reads foreign memory. ServerRowValues::build also dereferences a null server list. Make the key and value-count mistakes fail at compile time. Make an out-of-range row position, or a null list, raise an exception whose message says which row or revision is wrong. Valid input must give the same maps and rows as today.

The server list code relies on several agreements that nothing verifies. The values in serverValueOf must match kServerKeys one for one, the key names must be distinct, and the positions in a ServerLocationSlots must lie inside values_ or rows_. When one of these is broken today, the result is either a wrong value under a plausible key or a read outside a container. Neither tells a maintainer where the mistake is.

The first weak spot is the values array in serverValueOf. It is declared as std::array<QVariant, kServerKeys.size()>, so its length comes from the keys and not from the values written in it. C++ accepts fewer initialisers than elements and default-constructs the rest. The comment above it warns that a value left out shifts those after it, but the compiler says nothing when that happens.

Suppose someone removes names.isExactServer from the end of that list. Today the array still has its full length: the value of names.isCategoryOnly lands under the key isExactServer, and the key isCategoryOnly gets an invalid QVariant. QML then probably reads that as false, so a category-only server would look like an exact one. With the array taking its length from its own initialisers and a static_assert comparing that length with kServerKeys.size(), the same mistake does not compile, and the assertion text names both sides.

This does not catch two values that change places, because the count still matches. The comment keeps that warning and drops only the part about a value left out. Catching a swap would need every value to carry its key, which means more work per server in code that builds thousands of maps. I prefer the check that costs nothing at run time.

The keys have a matching problem. ServerMapShape inserts them into a QVariantMap, so a key written twice becomes a single entry and one of the values is never shown. The key array also has a fixed length, so a key taken out without lowering that length leaves an empty view at the end. I want both refused at compile time. The comparison goes through size() and operator[] of QStringView, since equality of two views is not a constant expression in every Qt version, while comparing single QChar values is.

The second weak spot is rowOf. It reads values_[index] for each nested server and values_[placed.location] twice, all through operator[] of std::vector, which does not check bounds. The positions come from the grouping and filtering functions, so the comment saying that placed fits only the list this object was built from is a condition that rowOf itself never tests.

Take an object built from 10 servers and a row with the key "slug:de", location 3 and nested servers 4 and 10. Today values_[10] reads one element past the end, which may crash, or may copy garbage into the row and fail much later. With the check, rowOf throws std::out_of_range with the message: Server list row "slug:de": nested server position 10 is outside a list of 10. A row whose positions are 3, 4 and 9 passes, because 9 is below 10, and it gives the same map as before.

I considered skipping a bad position and returning the rest of the row. That would keep the view alive, but a server would disappear from the list without explanation, and the real mistake in the grouping would stay hidden. A position outside the list means the positions and the list do not belong together, so no part of that row can be trusted. An exception carrying the row key and both numbers is more useful.

The check belongs in rowOf because that is where the positions are turned into maps, both for build and for rowsFor. In build, rowOf can run inside a slice on a worker thread. That is safe: inSlices documents that an error in any slice is rethrown once all slices have ended, so the exception reaches the caller of build and does not end the process.

The third weak spot is in rowsFor, where placed.whole is used as an index into rows_. QList::at verifies its argument only by assertion, so a release build reads outside the list just as the vector does. The same helper can check this position against rows_.size(), with the role "finished row" in the message. The condition choosing between a finished row and rowOf stays the same: only a row without a category and with whole set takes the finished one.

The last one is build itself. Its comment says that servers must not be null, yet the function moves the pointer into built->servers_ and dereferences it straight away. A null list is therefore undefined behaviour. Throwing std::invalid_argument with the revision tells which refresh delivered no list. I do not treat null as an empty list, because the user would then see a catalogue without servers and the missing data would go unnoticed. A null previous stays allowed, and the comment has to say so.

For callers, correct input behaves as before. The face calls rowsFor and passes its result to rowsInSections, and neither signature changes. What is new is that a mismatch arrives as an exception deriving from std::logic_error. It still has to be checked that the code running these calls handles an exception sensibly, but undefined behaviour gave it nothing to handle at all.

The cost at run time is one comparison per position. The message strings are put together only on the failing path, because the role is passed as a string_view and the key by reference. In rowOf the location map is looked up once and bound to a reference, so its position is checked once and the map serves both the location and the groupName entries.

A test should call build with a null list and revision 7, and expect std::invalid_argument with a message that ends in "revision 7". It should also keep comparing whole server maps and rows with their expected values, since that shows the new array declaration fills the same keys. The position checks are harder to reach from a test, because rowOf is private and the positions come from the grouping. The compile-time checks are exercised by every build of the file.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +66,28 @@
     u"latencyMs", u"isExactServer",         u"isCategoryOnly",
 };
 
+// Whether every entry of kServerKeys is a key of its own. The array's length is fixed, so a key
+// taken out without lowering it leaves an empty one at the end. The characters are compared one
+// by one, as comparing two views is not a constant expression in every version of Qt.
+constexpr bool serverKeysAreDistinct() {
+  for (std::size_t first = 0; first < kServerKeys.size(); ++first) {
+    const QStringView key = kServerKeys[first];
+    if (key.size() == 0) return false;
+    for (std::size_t second = first + 1; second < kServerKeys.size(); ++second) {
+      const QStringView other = kServerKeys[second];
+      bool same = key.size() == other.size();
+      for (qsizetype at = 0; same && at < key.size(); ++at) {
+        same = key[at] == other[at];
+      }
+      if (same) return false;
+    }
+  }
+  return true;
+}
+
+// A key given twice would be a single entry of the map, and one of its two values would be lost.
+static_assert(serverKeysAreDistinct(), "kServerKeys has an empty key or names a key twice");
+
 // An empty server map, and where each value of kServerKeys sits in the map's key order. A copy
 // of it takes the tree's shape without comparing a key; thousands of maps are made at once.
 struct ServerMapShape {
@@ -96,8 +121,9 @@
 QVariantMap serverValueOf(const VpnServer &server, const ServerNames &names,
                           const ServerTextLookup &texts, Shared &&shared) {
   // These follow kServerKeys position by position: a value moved here without the same change
-  // there lands under another key, and one left out shifts those after it.
-  std::array<QVariant, kServerKeys.size()> values = {
+  // there lands under another key. The array takes its length from the values themselves, so the
+  // assertion below notices one left out, which would shift those after it.
+  QVariant values[] = {
       qs(server.profile.id),
       qs(names.displayName),
       shared(names.subtitle),
@@ -112,6 +138,8 @@
       names.isExactServer,
       names.isCategoryOnly,
   };
+  static_assert(std::size(values) == kServerKeys.size(),
+                "serverValueOf must give exactly one value for each key of kServerKeys");
   const ServerMapShape &shape = serverMapShape();
   QVariantMap map = shape.shape;
   // Until here the copy shares its nodes with the static shape; detaching gives it nodes of its
@@ -151,6 +179,17 @@
 constexpr std::size_t kRowsPerWorker = 150;
 constexpr unsigned kMostWorkers = 8;
 
+// Gives `position` back when it lies within a list of `size` entries, and throws
+// std::out_of_range otherwise. `role` says what the position stands for and `key` is the key of
+// the row that holds it: together with the two numbers they tell which row does not fit.
+std::size_t checkedPosition(std::size_t position, std::size_t size, std::string_view role,
+                            const std::string &key) {
+  if (position < size) return position;
+  throw std::out_of_range("Server list row \"" + key + "\": " + std::string(role) + " position " +
+                          std::to_string(position) + " is outside a list of " +
+                          std::to_string(size));
+}
+
 }  // namespace
 
 namespace {
@@ -174,14 +213,20 @@
 }  // namespace
 
 // Works in three passes: names and maps per server, then the groups, then a row per group. Each
-// reads what the one before has filled in, so their order is fixed. servers must not be null;
-// previous may be, and then nothing is reused.
+// reads what the one before has filled in, so their order is fixed. A null servers throws
+// std::invalid_argument; previous may be null, and then nothing is reused.
 std::shared_ptr<const ServerRowValues> ServerRowValues::build(
     std::uint64_t revision, std::shared_ptr<const std::vector<VpnServer>> servers,
     const l10n::AppLocalizations &texts, const std::shared_ptr<const ServerRowValues> &previous) {
   auto built = std::make_shared<ServerRowValues>();
   built->revision_ = revision;
   built->texts_ = &texts;
+  // Not taken for an empty list: the view would show a catalogue without servers and nobody
+  // would learn that the list was missing.
+  if (!servers) {
+    throw std::invalid_argument("ServerRowValues::build: no server list for revision " +
+                                std::to_string(revision));
+  }
   built->servers_ = std::move(servers);
   const std::vector<VpnServer> &listed = *built->servers_;
   const std::size_t count = listed.size();
@@ -283,8 +328,14 @@
   for (const ServerLocationSlots &placed : filtered) {
     // whole is used as a position in rows_, which matches groups_ alone; a position in the groups
     // made for a category would pick the wrong row.
-    rows.append(!byCategory && placed.whole ? rows_.at(static_cast<qsizetype>(*placed.whole))
-                                            : rowOf(placed));
+    if (!byCategory && placed.whole) {
+      // QList::at checks its index by assertion only, which a release build leaves out.
+      const std::size_t row = checkedPosition(
+          *placed.whole, static_cast<std::size_t>(rows_.size()), "finished row", placed.key);
+      rows.append(rows_.at(static_cast<qsizetype>(row)));
+    } else {
+      rows.append(rowOf(placed));
+    }
   }
   return rows;
 }
@@ -334,17 +385,25 @@
   return nullptr;
 }
 
-// placed holds positions, not servers, so it fits only the list this object was built from.
+// placed holds positions, not servers, so it fits only the list this object was built from. A
+// position outside that list throws std::out_of_range with the row's key. No server is skipped
+// instead: it would be missing from the view without a word. In build this may run in a slice,
+// whose error inSlices hands on to the caller.
 QVariantMap ServerRowValues::rowOf(const ServerLocationSlots &placed) const {
+  const std::size_t count = values_.size();
+  const QVariantMap &location =
+      values_[checkedPosition(placed.location, count, "location", placed.key)];
   QVariantList nested;
   nested.reserve(static_cast<qsizetype>(placed.servers.size()));
-  for (std::size_t index : placed.servers) nested.append(values_[index]);
+  for (std::size_t index : placed.servers) {
+    nested.append(values_[checkedPosition(index, count, "nested server", placed.key)]);
+  }
   return {
       {QStringLiteral("key"), qs(placed.key)},
-      {QStringLiteral("location"), values_[placed.location]},
+      {QStringLiteral("location"), location},
       {QStringLiteral("servers"), nested},
       // Its own role, so the view can head its sections without reading the location.
-      {QStringLiteral("groupName"), values_[placed.location].value(QStringLiteral("groupName"))},
+      {QStringLiteral("groupName"), location.value(QStringLiteral("groupName"))},
   };
 }
 
